Every benchmark here captures a desktop whose two outputs show a photo-like background, so the timings only describe grainy, colourful content. People mostly capture windows full of text on flat panels, and encoders behave very differently there. I want to run the same benchmarks over such a screen by passing `--background=text`, with `--background=photo` as the explicit form of today's default. Results from a text run must be recognisable by their labels. Default runs must keep their present backgrounds and labels, and an unusable `--background` value must stop the program with a message before the desktop starts.

The benchmarks measure captures of a headless sway desktop, and the content of that desktop is fixed. The comment at the top says that both outputs show a photo-like background, and `showPhotos` does exactly that: for each of the two outputs it saves `photoLike(size)` as a PNG and hands the file to sway with the `bg` command. Nothing on the command line reaches that function, because `main` calls it without arguments and only copies `argv` into `args` further down.

This matters because the time to encode a picture depends on the picture. Grain gives PNG's compressor little repetition to use, while flat panels and recurring letter shapes give it a great deal. JPEG also has different work to do on flat blocks and on sharp edges. A change to encoder settings can therefore look good on the photo and bad on a text editor, or the other way round, and the present program can only show the first half.

The screen has to be deterministic, as a benchmark input should be. Starting a real terminal or editor in the session would give real text, but it would tie the numbers to the installed fonts and programs, and it would add windows next to the preview that the hand-over benchmark watches. Drawing an image and showing it through the existing `bg` path leaves the rest of the setup alone. I generate it from a fixed seed with the same kind of integer generator that the photo uses.

Qt could render text into a `QImage`, but `main` creates a `QCoreApplication`, and font rendering needs a GUI application. Changing the application type only to draw a backdrop is out of proportion. Instead I build 64 glyphs of 6 by 10 pixels. Each pixel holds its ink in quarters, computed as `std::max(0, next(8) - 3)`, so values 0 to 3 give no ink and values 4 to 7 give one to four quarters. The partial values stand in for antialiased edges. The result is not readable, but it has the two properties that matter to an encoder: sharp contrast and a small set of shapes that repeat.

The layout is a dark title bar, a light sidebar and a nearly white page, each filled flat and then written with ragged lines. A line fills between 30 and 100 percent of its columns, and words of 2 to 10 glyphs are separated by one blank cell. That leaves the empty areas that a real window has, which a solid wall of glyphs would not.

The second output runs at scale 2, so its image needs larger text. `showPhotos` currently iterates over pairs of output name and pixel size, and I extend each entry with the scale. For HEADLESS-1 at 1920x1080 and scale 1, the sidebar is 384 pixels wide and has room for (384 - 32) / 8 = 44 cells. For HEADLESS-2 at 2560x1440 and scale 2, it is 512 pixels wide and has room for (512 - 64) / 16 = 28 cells. Every glyph pixel becomes a 2 by 2 block there, which is coarser than real high-density text but keeps the letter size right.

The bounds need a check, because the drawing writes straight into scan lines. A line is drawn only while `y + lineHeight <= area.bottom()`, and a glyph is 10 rows high in a line of 18, both multiplied by the scale, so it cannot leave its area vertically. Horizontally, the number of cells is computed after subtracting both margins, and the line length never exceeds that number. The title bar is 36 rows high at scale 1: its single line starts at row 16, and 16 + 18 = 34 is still within the bottom row, 35.

I considered making the content a third benchmark argument, so that both kinds appear in one run. That would change the names of the existing `BM_CaptureOutput` cases, and names are what comparisons between saved results go by. It would also mean switching the backgrounds between cases, each time with the 1500 ms wait for swaybg. A process-wide option fits better: the backgrounds are already set once for the whole process, and a run without the option does the same captures as before.

The labels have to show which screen was used, otherwise two saved runs look alike. With the photo, the hand-over label stays "two-output sway, main output 1920x1080", and the capture labels still end in "output 1920x1080". With the text screen, both get ", text background" appended. Leaving the photo label untouched means that existing output does not change, at the price that only the new case is named explicitly.

At present `--background=text` has no effect on the desktop: the string lands in `args`, the backgrounds are still photos, and the labels say nothing about it. With the new behaviour, the same argument selects the text screen and is taken out of `args`, so the benchmark library never receives it. `--background=photo` is taken out as well and selects what an ordinary run shows. If the option is given twice, the last one wins.

A mistyped value should not quietly measure the photo. For `--background=txt`, or for `--background` without a value, the program prints "--background takes photo or text" to stderr and returns 2. The test is on the prefix `--background`, so a slip such as `--backgrounds=text` is caught too. Google Benchmark's own options start with `--benchmark`, so they do not match this prefix.

This check belongs directly after the `QCoreApplication` is constructed, before the temporary folder exists and before the sway session is started. Starting a whole desktop only to reject an argument would be a waste. For that reason the `args` vector is now built at the top of `main`, and the default repetition and aggregate options are still inserted into it at the same position later on. Options given by the user therefore keep their place after those defaults.

Since `showPhotos` no longer shows only photos, I rename it to `showBackgrounds`. It sits among the file's internal helpers, so the only call to adjust is probably the one in `main`. The existing message for a failed setup, "could not show the backgrounds", fits both kinds and stays. I also extend the comment at the top of the file, since that is where somebody reading the benchmark learns what is on the screen.

There is no unit test around this program, so what is worth checking is its behaviour. A run without the option should give the labels it gives today. A run with `--background=text` should carry the suffix in both benchmarks. A wrong value should exit with 2 before any session starts. It is also worth taking one capture of the text screen and looking at it, to confirm that the panels and lines fill both outputs at comparable letter sizes.

@@ -1,6 +1,8 @@
 // Direct capture on the two-output sway desktop (HEADLESS-1 1920x1080 at scale 1,
 // HEADLESS-2 1280x720 logical at scale 2), both outputs showing a photo-like
-// background, no screenshot portal on the bus:
+// background, no screenshot portal on the bus. With --background=text they show flat
+// panels with lines of text instead, as most captured windows do: encoders take very
+// different times over the two. --background=photo is the default.
 //  - BM_HandOverToPreview: `lumivane capture full` handed to the running application
 //    (what a key bound in sway's config runs) until sway maps the preview window,
 //    i.e. its first frame is painted. The preview is closed between iterations, and
@@ -25,9 +27,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace lumivane;
 
@@ -35,6 +40,33 @@
 
 std::unique_ptr<test::WaylandSession> g_session;
 QString g_folder; // readable by the compositor's user: the backgrounds
+
+enum class Background { photo, text };
+Background g_background = Background::photo;
+
+// Takes --background=photo|text out of the arguments; false when it names neither.
+bool takeBackground(std::vector<char*>& args) {
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const QByteArray arg(*it);
+        if (!arg.startsWith("--background")) {
+            ++it;
+            continue;
+        }
+        if (arg == "--background=photo")
+            g_background = Background::photo;
+        else if (arg == "--background=text")
+            g_background = Background::text;
+        else
+            return false;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// What a label adds when the outputs do not show the default background.
+const char* backgroundNote() {
+    return g_background == Background::text ? ", text background" : "";
+}
 
 const char* previewTitle = "Lumivane プレビュー";
 
@@ -57,11 +89,68 @@
     return image;
 }
 
-bool showPhotos() {
-    for (const auto& [output, size] : {std::pair{QStringLiteral("HEADLESS-1"), QSize(1920, 1080)},
-                                       std::pair{QStringLiteral("HEADLESS-2"), QSize(2560, 1440)}}) {
+// Like windows full of text: a title bar, a sidebar and a page, each flat, with ragged
+// lines of words from a fixed set of glyphs. Everything written grows with the scale.
+QImage textLike(QSize size, int scale) {
+    constexpr int glyphCount = 64, glyphWidth = 6, glyphHeight = 10;
+    const int cellWidth = 8 * scale, lineHeight = 18 * scale, margin = 16 * scale;
+    QImage image(size, QImage::Format_RGB32);
+    uint32_t seed = 2024;
+    const auto next = [&seed](uint32_t bound) {
+        seed = seed * 1664525u + 1013904223u;
+        return int((seed >> 24) % bound);
+    };
+    // The ink of each glyph pixel in quarters: half of the pixels have none, the
+    // others are full or in between, as antialiased edges are.
+    std::array<std::array<int, glyphWidth * glyphHeight>, glyphCount> glyphs;
+    for (auto& glyph : glyphs)
+        for (int& quarters : glyph)
+            quarters = std::max(0, next(8) - 3);
+
+    const auto fill = [&image](const QRect& area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left(), area.width(), colour);
+    };
+    const auto mix = [](QRgb paper, QRgb ink, int quarters) {
+        const auto channel = [quarters](int from, int to) { return from + (to - from) * quarters / 4; };
+        return qRgb(channel(qRed(paper), qRed(ink)), channel(qGreen(paper), qGreen(ink)),
+                    channel(qBlue(paper), qBlue(ink)));
+    };
+    const auto writeText = [&](const QRect& area, QRgb paper, QRgb ink) {
+        fill(area, paper);
+        const int columns = (area.width() - 2 * margin) / cellWidth;
+        for (int y = area.top() + margin; y + lineHeight <= area.bottom(); y += lineHeight) {
+            const int length = columns * (30 + next(71)) / 100;
+            int word = 2 + next(9);
+            for (int i = 0; i < length; ++i) {
+                if (word-- == 0) { // a space, then the next word
+                    word = 2 + next(9);
+                    continue;
+                }
+                const auto& glyph = glyphs[size_t(next(glyphCount))];
+                const int x = area.left() + margin + i * cellWidth;
+                for (int p = 0; p < glyphWidth * glyphHeight; ++p) {
+                    if (glyph[size_t(p)] > 0)
+                        fill(QRect(x + p % glyphWidth * scale, y + p / glyphWidth * scale, scale, scale),
+                             mix(paper, ink, glyph[size_t(p)]));
+                }
+            }
+        }
+    };
+    const int bar = 36 * scale, sidebar = size.width() / 5;
+    writeText(QRect(0, 0, size.width(), bar), qRgb(43, 48, 59), qRgb(230, 233, 239));
+    writeText(QRect(0, bar, sidebar, size.height() - bar), qRgb(232, 236, 242), qRgb(60, 70, 90));
+    writeText(QRect(sidebar, bar, size.width() - sidebar, size.height() - bar), qRgb(252, 252, 252),
+              qRgb(30, 30, 30));
+    return image;
+}
+
+bool showBackgrounds() {
+    for (const auto& [output, size, scale] : {std::tuple{QStringLiteral("HEADLESS-1"), QSize(1920, 1080), 1},
+                                              std::tuple{QStringLiteral("HEADLESS-2"), QSize(2560, 1440), 2}}) {
         const QString file = g_folder + "/" + output + ".png";
-        if (!photoLike(size).save(file))
+        const QImage image = g_background == Background::text ? textLike(size, scale) : photoLike(size);
+        if (!image.save(file))
             return false;
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         if (!g_session->swaymsg({"output", output, "bg", file, "fill"}).ok())
@@ -173,7 +262,7 @@
     app.terminate();
     if (!app.waitForFinished(5000))
         app.kill();
-    state.SetLabel("two-output sway, main output 1920x1080");
+    state.SetLabel(std::string("two-output sway, main output 1920x1080") + backgroundNote());
 }
 BENCHMARK(BM_HandOverToPreview)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -207,7 +296,8 @@
             .arg(tool == lumivane ? "lumivane capture full -o" : "grim -o HEADLESS-1", format == jpeg  ? "JPEG"
                                                                                        : format == png ? "PNG"
                                                                                                        : "PPM")
-            .toStdString());
+            .toStdString() +
+        backgroundNote());
 }
 BENCHMARK(BM_CaptureOutput)
     ->Args({lumivane, jpeg})
@@ -222,15 +312,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    if (!takeBackground(args)) {
+        std::fprintf(stderr, "--background takes photo or text\n");
+        return 2;
+    }
     QTemporaryDir folder(QDir::tempPath() + "/lumivane-bench-direct-XXXXXX");
     g_folder = folder.path();
     QFile::setPermissions(g_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     QDir().mkpath(g_folder + "/home/.config");
     g_session = std::make_unique<test::WaylandSession>(false);
-    if (g_session->isRunning() && !showPhotos())
+    if (g_session->isRunning() && !showBackgrounds())
         std::fprintf(stderr, "could not show the backgrounds\n");
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     args.insert(args.begin() + 1, {repetitions.data(), aggregates.data()});
